A transmission item with a very large value is served to the upstream master as if it were zero. A register keeps the low 16 bits of 70000, but 3000000000 reads as 0, so a growing counter follows its low bits for a while and then sticks at 0. A coil or discrete input has the same fault further out: a number beyond the signed 64-bit range reads as unset although it is not zero. Every finite number should give its low 16 bits in a register, and set its bit when its whole part is not zero. Other results must stay as they are.

UpdateItem turns an item's value into either one bit or one register, and in both cases it relies on the lenient conversions of scada::Variant. For a register it calls GetOr(0), which picks the int overload, and then casts the result to uint16_t. For a bit it calls GetOr(false). Both calls return the default when the conversion fails, and the default here is zero or unset. A number that is too large for the conversion therefore looks exactly like a real zero.

The int conversion succeeds only within the int32 range. The comment above the register line says that only the low 16 bits are kept, and its examples, -2 and 70000, both fit an int32. From 2147483648 upwards that comment is wrong, because the conversion fails and 0 is stored instead of the low bits. A UINT32 source can pass this limit in ordinary use, and so can an energy or pulse counter held as a double.

With 3000000000, which is 0xB2D05E00, the present line gets 0 from GetOr(0) and stores the bytes 00 00. With the new lines the int64 conversion succeeds, the cast keeps 0x5E00, and the bytes are 5E 00. A value of 70000 takes the same new path and still gives 0x1170, while -2 still gives 0xFFFE. The master thus sees one rule over the whole range instead of a register that works and then drops to 0.

The bit conversion goes through int64, so it fails much later, but in the same way. A double of 1e19 lies above the int64 range, GetOr(false) answers false, and the coil reads as unset. The new lines treat this value as set, because it is finite and certainly not zero. A double of 0.5 is still unset, since its int64 value is 0 and the conversion succeeds with that answer.

I could simply ask for an int64 in the register line, and that would cover the likeliest values. It would leave UINT64 values above INT64_MAX and doubles beyond the int64 range at 0, so the same fault would remain at a higher limit. The better course is to let the normal conversion answer first and to handle only the two kinds of number that it can refuse, UINT64 and DOUBLE. Anything that converts today within the narrower range then gives the same result as before.

Saturating at 0xFFFF is the other obvious choice, and I reject it. The existing comment already promises that 70000 becomes 0x1170, and a master may rely on that to follow a counter by differences. Saturating only the values above int32 would give two rules in one register, and saturating all of them would change results that are correct today.

For a double outside the int64 range I cannot cast directly, because converting such a value to an integer type is undefined behaviour in C++. std::fmod with 65536.0 brings it below 65536 in magnitude first, and that result is exact. A double of this size has no fraction, so the remainder is a whole number and fits an int. The remainder takes the sign of the dividend, so a negative value gives a negative remainder, and the cast to uint16_t gives its two's complement bits, just as it does for -2.

NaN and the infinities need an explicit decision, because they also fail the int64 conversion. They have no low bits, so I keep them at 0 in a register and unset in a bit, which is what the defaults give now. Text and empty values fail the conversion too and are neither UINT64 nor DOUBLE, so they also stay at zero. The std::isfinite check has to come before std::fmod, since the remainder of an infinity is NaN and must not be cast.

Both conversions become small functions in an unnamed namespace that take a const scada::Variant&, and UpdateItem keeps its shape. The file needs cmath for std::isfinite and std::fmod. The comment at the top of the file should state the 16-bit rule for registers, and the comment beside the register line keeps its two examples and gains 3000000000. The device calls UpdateItem for a single map index as well, so refreshed values and values loaded by Reset follow the same rule.

A test should pin 3000000000 as 0x5E00, both as a double and as a UINT32, and a UINT64 of all ones as 0xFFFF, which is 0 today. The double 2^63 + 2048 should give 0x0800 and its negative 0xF800. A double of 1e19 should set a coil, although a register still reads 0 for it, because 1e19 is a multiple of 65536. NaN, an infinity and a text should remain 0 and unset, and 70000, -2 and 0.5 should keep their present results. Whether an existing test expects 0 for a number above the int32 range still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Encodes transmission item values into per-area byte arrays and answers request PDUs from them.
- * Reset picks the map and passes its live items to UpdateItem, which stores each value;
+ * Reset picks the map and passes its live items to UpdateItem, which stores each value; a register
+ * takes the low 16 bits of any finite number, however large it is.
  * BuildResponse decodes a request, then reads through GetBit and GetRegister or writes through
  * WriteCoil and WriteRegisters. Writes go to the map and leave the bytes alone, so a read right
  * after a write can still return the old value.
  */
 #include "server/device/modbus/modbus_register_image.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -14,6 +16,44 @@
 #include "server/device/modbus/modbus_pdu.h"
 
 namespace modbus {
+
+namespace {
+
+// One more than the largest value of a register.
+constexpr double kRegisterRange = 65536.0;
+
+// A number sets its bit when its whole part is not 0. NaN, an infinity and a value that is no
+// number leave the bit unset.
+bool BitFromValue(const scada::Variant& value) {
+  bool on = false;
+  if (value.Get(on))
+    return on;
+  // The conversion refuses numbers outside the int64 range. Such a number is never 0: a UINT64
+  // that gets here is above INT64_MAX, and a finite double is beyond one of the two limits.
+  if (value.is<uint64_t>())
+    return true;
+  const double* real = value.get_if<double>();
+  return real && std::isfinite(*real);
+}
+
+// The low 16 bits of the number's whole part, negative numbers in two's complement. NaN, an
+// infinity and a value that is no number give 0.
+uint16_t RegisterFromValue(const scada::Variant& value) {
+  int64_t whole = 0;
+  if (value.Get(whole))
+    return static_cast<uint16_t>(whole);
+  if (const uint64_t* wide = value.get_if<uint64_t>())
+    return static_cast<uint16_t>(*wide);
+  const double* real = value.get_if<double>();
+  if (!real || !std::isfinite(*real))
+    return 0;
+  // Beyond the int64 range a direct cast is undefined. A double of that size has no fraction, so
+  // the remainder is exact and whole; it keeps the sign, and the cast then wraps it as for -2.
+  const double remainder = std::fmod(*real, kRegisterRange);
+  return static_cast<uint16_t>(static_cast<int>(remainder));
+}
+
+}  // namespace
 
 void ModbusRegisterImage::Reset(TransmissionMap* map) {
   for (auto& area : areas_)
@@ -44,7 +84,7 @@
     if (bytes.size() < offset / 8 + 1)
       bytes.resize(offset / 8 + 1);
     const uint8_t mask = static_cast<uint8_t>(1u << (offset % 8));
-    if (item.value.value.GetOr(false))
+    if (BitFromValue(item.value.value))
       bytes[offset / 8] |= mask;
     else
       bytes[offset / 8] &= static_cast<uint8_t>(~mask);
@@ -52,8 +92,9 @@
   }
   if (bytes.size() < 2 * offset + 2)
     bytes.resize(2 * offset + 2);
-  // Only the low 16 bits are kept: -2 is stored as 0xFFFE and 70000 (0x11170) as 0x1170.
-  const auto value = static_cast<uint16_t>(item.value.value.GetOr(0));
+  // Only the low 16 bits are kept: -2 is stored as 0xFFFE, 70000 (0x11170) as 0x1170 and
+  // 3000000000 (0xB2D05E00), which no int32 holds, as 0x5E00.
+  const uint16_t value = RegisterFromValue(item.value.value);
   bytes[2 * offset] = static_cast<uint8_t>(value >> 8);
   bytes[2 * offset + 1] = static_cast<uint8_t>(value);
 }
